The log stream tests check notifications by comparing signal totals that grow over a whole test. The reader has to subtract earlier steps to see what one call told. A total also stays right when the wrong call sent the signal, and the test that follows a log to its end accepts any number of running changes from two up. I want the tests of change notification, of following a log to its end and of stopping to state what a step announced, right where the step happens. A misplaced or surplus notification should then fail beside its cause.

The clearest case is `notifiesOnlyOnChange`. It sets up four `QSignalSpy` objects, for `textChanged`, `textReset`, `pausedChanged` and `runningChanged`, and compares their sizes at three points. The spies are not cleared in between, so every number is a total since the start of the test. After the start, `text.size()` is expected to be 2, and a comment has to explain that the second one is "a" becoming empty.

This is awkward to read, and it also hides something. The first group of comparisons comes after five calls: two of `setText`, two of `setPaused` and one `stop`. A total over five calls cannot say which of them sent the signal, although the purpose of the test is that the repeated call is the silent one.

An example shows the gap. Suppose the first `setText("a")` told nobody and the second, equal one sent `textChanged` and `textReset`. Under the present lines `text.size()` is 1 and `resets.size()` is 1, so the test passes. If I compare after each call, the first comparison finds an empty list where `textChanged` and `textReset` are expected, and the test fails at that call.

The end of the same test has the same weakness. `running.size()` is compared with 2 after two calls of `stop()`, so a first stop that says nothing and a second that reports the change would also pass. In addition, `resets.size()` is not compared directly after the start. A `textReset` sent by the later `setText(QString())` instead of by the start would give the same total of 2.

The test that follows a log until it ends is looser still. It asks for `running.size() >= 2`, with a comment saying that there is one change for the start and one for the end. If `running` flickered and gave four changes, the check would hold. The property's setter signals only when the value differs, and the test sees `running()` true after the start and false after the wait. One change per phase is therefore what the code promises.

What I want is a record that can be emptied: a check takes what has been noted so far, and the next check starts from nothing. I write a small class, `SignalLog`, in the file's anonymous namespace. It connects to the six signals that `LogStream` declares and notes their names, and `take()` returns the noted names and forgets them. A check then reads as a list of names, such as `QStringList{"pausedChanged"}`, and needs no comment to decode a number.

The nearest alternative is to keep the spies and call `clear()` on each of them after every step. That makes the counts local, but it costs four comparisons and four clears per step, and a forgotten clear brings the totals back without any warning. A single list also covers signals that a step should not send at all. Today `notifiesOnlyOnChange` has no spy on `appended` or `launchFailed`, so either could fire unnoticed. With the list, either would show up as an unexpected name.

I sort the names in `take()`. A start on a stream with text and a pause sends several signals, and the header does not say in which order. The present totals do not depend on the order either, so fixing it would turn an implementation detail into a requirement. With sorting, the start compares with `pausedChanged`, `runningChanged`, `textChanged`, `textReset`, and duplicates still show, because each signal adds its own entry.

Lifetime needs some care, since the connected lambdas capture `this`. The class holds a plain `QObject` as the context of its connections, so they end when the log goes. I declare that member last, which means it is destroyed before the list that the lambdas write to. In the tests the log is created after the stream, so it also goes first and hears nothing from the stream's destructor. The `QObject` member also makes the class impossible to copy, which rules out a lambda pointing at the wrong object.

In the follow test I do not compare the whole list. Between the start and the end, text arrives in batches, and how many there are depends on timing, so an exact list would be fragile. There I count only `runningChanged` in what `take()` returns: once directly after `start()` and once after the wait. Each count must be 1, which is stricter than the present bound and still independent of batching.

The stop tests gain from the same record. In `stop`, the final call carries the comment "idle: nothing happens", but the only check after it is that the stream is not running. I create the log just before the first `stop()`, when the text has already arrived, so the first take must be exactly `runningChanged`. The take after the idle stop must be empty. It also covers the time in which the child ends and is reaped, so a late message from the retired child would be caught too.

`stopKeepsTextAndPause` checks the values after the stop and after the next start, but not what was announced. A view that relies on notifications would show old text if the start emptied it silently. I create the log after `setPaused(true)`, expect only `runningChanged` for the stop, and expect the four names for the start. These are the same four as in `notifiesOnlyOnChange`, but here the text came from the child and a run has already ended.

The expectations rest on what the program already promises. `setText` is documented to notify only when the text changes, and `textReset` belongs to replaced or cut text. `paused` and `running` use a setter that returns early on an equal value. The one point I infer is that the start empties the text in the same way as `setText`, so that its `textReset` comes with the start itself. The present total of 2 resets together with the silent `setText(QString())` makes that the only consistent reading.

No existing check is weakened. Each old total in `notifiesOnlyOnChange` is the sum of the new per-step lists: `textChanged` appears once for "a" and once for the start, and `runningChanged` once for the start and once for the stop. All value checks in the stop tests stay. Tests that need the argument of a signal are probably still better served by `QSignalSpy`, because `SignalLog` keeps only names, so I do not try to replace it everywhere.

Two details of the macros matter when writing this. `QCOMPARE` splits its arguments at commas outside parentheses, so a list with more than one name needs parentheses around it, while a list with a single name does not. `take()` also changes state, so each step calls it once, inside its comparison. If a check fails, the comparison of two string lists should point at the first differing name, which says more than two unequal numbers.

@@ -32,6 +32,42 @@
 // for its size limits.
 const QString sampleLine =
     QStringLiteral("05-14 10:15:01.456  1234  1290 I ActivityManager: Start proc 4321:com.example/u0a123 for activity\n");
+
+// Notes the name of each signal that LogStream declares when a stream sends it. take() hands over
+// the names noted since the last call, so a check states what one step told, whatever came before
+// it. The names are sorted, because nothing promises an order for signals sent together.
+class SignalLog
+{
+public:
+    explicit SignalLog(const LogStream *stream)
+    {
+        note(stream, &LogStream::textChanged, "textChanged");
+        note(stream, &LogStream::textReset, "textReset");
+        note(stream, &LogStream::appended, "appended");
+        note(stream, &LogStream::pausedChanged, "pausedChanged");
+        note(stream, &LogStream::runningChanged, "runningChanged");
+        note(stream, &LogStream::launchFailed, "launchFailed");
+    }
+
+    QStringList take()
+    {
+        QStringList names;
+        names.swap(m_names);
+        names.sort();
+        return names;
+    }
+
+private:
+    template<typename Signal>
+    void note(const LogStream *stream, Signal signal, const QString &name)
+    {
+        QObject::connect(stream, signal, &m_context, [this, name] { m_names << name; });
+    }
+
+    QStringList m_names;
+    // Its end cuts the connections. Declared last, so that it goes before the list they write to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -198,8 +234,9 @@
             .err("error: device offline\n")
             .exit(1);
         LogStream stream;
-        QSignalSpy running(&stream, &LogStream::runningChanged);
+        SignalLog told(&stream);
         stream.start(adb.path(), "R58M", "*:I");
+        QCOMPARE(told.take().count(QStringLiteral("runningChanged")), 1);
         // The stream counts as running as soon as start() returns, before the event loop has
         // turned.
         QVERIFY(stream.running());
@@ -210,8 +247,9 @@
         // One call in the list also shows that the end of the run, with exit status 1, did not
         // cause another start.
         QCOMPARE(adb.argumentLists(), QList<QStringList>{logcat("R58M", {"*:I"})});
-        // One change for the start and one for the end.
-        QVERIFY(running.size() >= 2);
+        // The change for the start was taken above; this one is for the end. Only this signal is
+        // counted, since the number of text batches depends on timing.
+        QCOMPARE(told.take().count(QStringLiteral("runningChanged")), 1);
     }
 
     void launchFailureEndsTheRun_data()
@@ -270,39 +308,29 @@
         // calls in this test and not from output or an early end.
         adb.on(logcat("R58M")).holdMs(-1);
         LogStream stream;
-        QSignalSpy text(&stream, &LogStream::textChanged);
-        QSignalSpy resets(&stream, &LogStream::textReset);
-        QSignalSpy paused(&stream, &LogStream::pausedChanged);
-        QSignalSpy running(&stream, &LogStream::runningChanged);
+        SignalLog told(&stream);
 
         stream.setText(QStringLiteral("a"));
+        QCOMPARE(told.take(), (QStringList{"textChanged", "textReset"}));
         stream.setText(QStringLiteral("a"));
+        QCOMPARE(told.take(), QStringList{});
         stream.setPaused(true);
+        QCOMPARE(told.take(), QStringList{"pausedChanged"});
         stream.setPaused(true);
+        QCOMPARE(told.take(), QStringList{});
         stream.stop();  // idle: already not running
-        // Setting "a" raises textChanged and textReset once each; the second, equal value adds to
-        // neither.
-        QCOMPARE(text.size(), 1);
-        QCOMPARE(resets.size(), 1);
-        QCOMPARE(paused.size(), 1);
-        QCOMPARE(running.size(), 0);
+        QCOMPARE(told.take(), QStringList{});
 
         // A start empties the text and clears the pause, each once; its stop of
         // the idle stream says nothing.
         stream.start(adb.path(), "R58M", "");
-        // The second textChanged is "a" becoming empty, and the second pausedChanged is true
-        // becoming false.
-        QCOMPARE(text.size(), 2);
-        QCOMPARE(paused.size(), 2);
-        QCOMPARE(running.size(), 1);
-        stream.setText(QString());
-        stream.stop();
-        stream.stop();
-        // The text was already empty, so setText() adds nothing. The first stop() raises the
-        // second runningChanged and the repeated stop() none.
-        QCOMPARE(text.size(), 2);
-        QCOMPARE(resets.size(), 2);
-        QCOMPARE(running.size(), 2);
+        QCOMPARE(told.take(), (QStringList{"pausedChanged", "runningChanged", "textChanged", "textReset"}));
+        stream.setText(QString());  // already empty
+        QCOMPARE(told.take(), QStringList{});
+        stream.stop();
+        QCOMPARE(told.take(), QStringList{"runningChanged"});
+        stream.stop();
+        QCOMPARE(told.take(), QStringList{});
         QVERIFY(!stream.running());
     }
 
@@ -384,17 +412,21 @@
         // stop.
         QVERIFY(waitUntil([&] { return stream.text() == QStringLiteral("kept\n"); }));
         const qint64 pid = adb.calls().value(0).pid;
+        SignalLog told(&stream);
         stream.stop();
         // Two states part here: the stream is no longer running at once, while the registry still
         // counts the child until the process has really ended.
         QVERIFY(!stream.running());
         QCOMPARE(ProcessRegistry::instance().runningCount(), 1);
+        QCOMPARE(told.take(), QStringList{"runningChanged"});
         QVERIFY(waitUntil([&] { return !processAlive(pid); }, 3000));
         // Holds in both rows: SIGTERM comes first even for a child that ignores it and has to be
         // ended by stronger means.
         QVERIFY(adb.receivedTerm(pid));
         QVERIFY(waitUntil([] { return ProcessRegistry::instance().runningCount() == 0; }));
         stream.stop();  // idle: nothing happens
+        // Neither the end of the child nor the second stop() told anything more.
+        QCOMPARE(told.take(), QStringList{});
         QVERIFY(!stream.running());
     }
 
@@ -406,14 +438,17 @@
         stream.start(adb.path(), "R58M", "");
         QVERIFY(waitUntil([&] { return stream.text() == QStringLiteral("kept\n"); }));
         stream.setPaused(true);
+        SignalLog told(&stream);
         stream.stop();
         // Only the next start clears text and pause, so the log stays readable after a stop.
         QCOMPARE(stream.text(), QStringLiteral("kept\n"));
         QVERIFY(stream.paused());
-        // A start empties the text and clears the pause.
+        QCOMPARE(told.take(), QStringList{"runningChanged"});
+        // A start empties the text and clears the pause, and views hear of both.
         stream.start(adb.path(), "R58M", "");
         QVERIFY(stream.text().isEmpty());
         QVERIFY(!stream.paused());
+        QCOMPARE(told.take(), (QStringList{"pausedChanged", "runningChanged", "textChanged", "textReset"}));
         stream.stop();
     }
 
